The explanations salvage gives for copies it does not keep can be wrong. When two copies from the best-ranked source disagree and the page id settles it, a copy that lost because of its source or its place is also told that no page tells which is newer and that the highest page id won. Separately, when only sources never kept alone hold a key, the conflict line depends on the order of the copies. Each copy losing to a kept one should get the reason that applies to it, and that conflict line should follow the best-ranked source. Which copy is kept must not change.

The choice itself looks right to me. `chooseCopy` takes the best source among the live copies, drops that source's out-of-place copies if it also has one in place, and settles what remains by the highest page id. What goes wrong is the account it gives afterwards. The loop sets `differ` when two competing copies hold different values, then `whyKept` builds one string from that flag, and the same string goes into the reason of every copy set aside in the final loop.

That string is only true for the copies that took part in the tie. A copy from a lower-ranked source never reaches the page comparison, because the loop skips it with `continue`, and so does an out-of-place copy of the best source when another copy of that source is in place. Yet once `differ` is set, both are told that no page tells which copy is newer and that the one on the page with the highest id was kept.

A concrete input shows how misleading this gets. Take `kScan` "b" on page 12, `kScan` "a" on page 30 and `kOlderMeta` "c" on page 40. The best source is `kScan`, the copy on page 30 is kept, and `differ` is true. The copy on page 40 is then given "a competing copy; no page tells which copy is newer; kept the one on the page with the highest id, 30", although 40 is higher than 30 and its source is what decided against it. With the change, its reason becomes "a competing copy; kept the copy on page 30" followed by the `keptWhy` words for `kScan`. The copy on page 12 really did lose on the page id, so it keeps the tie wording.

The second defect is in the branch for keys that only sources never kept alone hold. There the conflict text comes from `copies[live.front()].source`, which is simply whichever live copy comes first. With a `kCompared` copy ahead of a `kRival` one, the line says the key is only in the tree of an older commit, which is false because the rival tree holds it too. With the same two copies swapped, it says the key is only in a tree not taken as current, which is true of both. The text for the better-ranked source is therefore the one to use in either order.

Both defects come from taking an answer for the whole key, or for the first copy, and applying it to copies it does not describe. So I split `whyKept` into two functions: one for a copy kept by its source or place, and one for a copy kept by its page id. A small `whyAside` then picks between them for a given copy. I could instead have put a second condition inside the existing ternary, but that expression already mixes the out-of-place wording with the shared string, and a third case there would be hard to read.

Whether a copy took part in the tie has to be decided exactly as the selection loop decides it, or the explanation could drift away from the choice. I therefore move the loop's condition into a predicate, `competes`, and call it both when choosing and when explaining. A copy that competes and still has a value other than the kept one implies that `differ` was set, so the tie wording can only appear where there really was a tie.

The out-of-place wording needs some care. When the kept copy is in place, no out-of-place copy of its source competes, so testing for the tie first cannot hide the out-of-place explanation. An out-of-place copy that lost to an in-place one still hears that its page holds it outside the range its parent gives that page, now followed by the source reason even when two in-place copies tied. If every copy of the best source is out of place, they all compete, and a differing loser gets the tie wording as it does today.

For the other branch I compute `best` before deciding whether anything may be kept. In `kCopyTable` and `Source`, the sources that may not be kept alone come after all those that may, so testing `ruleOf(best).keptAlone` answers the same question as the `std::all_of` call, and `neverKeptAlone` is no longer needed. If the best source may not be kept, none of the others may either. `best` is then also at hand for the conflict text. Each copy's own `aloneWhy` is still read from its own source, since that loop does not change.

I leave the conflict line for a kept copy alone. It speaks for the key as a whole, so when a tie happened, the tie is the thing to report. For the example with pages 12, 30 and 40, it still says that no page tells which copy is newer, names page 30 and counts 2 others. When there was no tie, the individual reasons also read as they do now, because the source wording was already what `whyKept` returned. `salvage_resolve.cpp` calls `chooseCopy` and probably passes these strings on to its output, so the corrected text should reach it without any change there.

A test should pin the three-copy case above and check both reasons as well as the conflict line. A second case should add an out-of-place `kScan` copy beside two in-place ones that disagree, and expect the out-of-place reason without the tie wording. A third should pass `kCompared` and `kRival` copies in both orders and expect nothing kept and the same conflict text each time. I would also check a plain two-copy tie, with one copy on page 12 and the other on page 30, since its wording must stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Applies the copy-choice table: ruleOf finds a Source's row, keepsBucket applies its keep-alone
  * flag to buckets, and chooseCopy splits one key's copies into the one kept and those set aside,
- * each with a reason, plus a conflict line when a differing value was set aside. No state outlives
- * a call.
+ * each with the reason that copy itself lost, plus a conflict line when a differing value was set
+ * aside. No state outlives a call.
  */
 #include "tools/tome/salvage_choose.h"
 
@@ -11,16 +11,30 @@
 namespace tometool {
 namespace {
 
-bool neverKeptAlone(Source s) {
-  return !ruleOf(s).keptAlone;
+// Whether only the page id is left to decide between c and the other copies that compete.
+// Out-of-place copies of the best source compete only when none of its copies is in place.
+bool competes(const Copy& c, Source best, bool anyInPlace) {
+  return c.source == best && !(anyInPlace && c.outOfPlace);
 }
 
-std::string whyKept(const Copy& keep, Source best, bool differ) {
-  const std::string page = std::to_string(keep.page);
-  if (differ)
-    return "no page tells which copy is newer; kept the one on the page with the highest id, " +
-           page;
-  return "kept the copy on page " + page + ruleOf(best).keptWhy;
+// Why keep won over a copy that did not compete with it: its source, or its place, is better.
+std::string whyKeptByRank(const Copy& keep) {
+  return "kept the copy on page " + std::to_string(keep.page) + ruleOf(keep.source).keptWhy;
+}
+
+// Why keep won over a copy that competed with it and holds another value.
+std::string whyKeptByPage(const Copy& keep) {
+  return "no page tells which copy is newer; kept the one on the page with the highest id, " +
+         std::to_string(keep.page);
+}
+
+// Why c, whose value is not the one kept, was set aside; `competed` is what competes says of c.
+std::string whyAside(const Copy& c, const Copy& keep, bool competed) {
+  if (competed) return "a competing copy; " + whyKeptByPage(keep);
+  if (c.outOfPlace && !keep.outOfPlace)
+    return "its page holds it outside the range its parent gives that page; " +
+           whyKeptByRank(keep);
+  return "a competing copy; " + whyKeptByRank(keep);
 }
 
 }  // namespace
@@ -52,39 +66,35 @@
     }
   }
   if (live.empty()) return out;
-  if (std::all_of(live.begin(), live.end(),
-                  [&](std::size_t i) { return neverKeptAlone(copies[i].source); })) {
+  Source best = Source::kNone;
+  for (std::size_t i : live) best = std::min(best, copies[i].source);
+  // Sources never kept alone rank last, so when best is one of them, every live copy's source is.
+  if (!ruleOf(best).keptAlone) {
     for (std::size_t i : live) out.aside.emplace_back(i, ruleOf(copies[i].source).aloneWhy);
-    out.conflict = ruleOf(copies[live.front()].source).aloneConflict;
+    // The best source speaks for the key, whatever order the copies came in.
+    out.conflict = ruleOf(best).aloneConflict;
     return out;
   }
-  // Sources never kept alone rank last, so here best is always a source that may be kept.
-  Source best = Source::kNone;
-  for (std::size_t i : live) best = std::min(best, copies[i].source);
   const bool anyInPlace = std::any_of(live.begin(), live.end(), [&](std::size_t i) {
     return copies[i].source == best && !copies[i].outOfPlace;
   });
   bool differ = false;
   for (std::size_t i : live) {
-    // Out-of-place copies of the best source compete only when none of its copies is in place.
-    if (copies[i].source != best || (anyInPlace && copies[i].outOfPlace)) continue;
+    if (!competes(copies[i], best, anyInPlace)) continue;
     if (out.keep && copies[i].value != copies[*out.keep].value) differ = true;
     // For example, kScan "b" on page 12 then kScan "a" on page 30: keep ends at 30 and differ is
     // set.
     if (!out.keep || copies[i].page > copies[*out.keep].page) out.keep = i;
   }
   const Copy& keep = copies[*out.keep];
-  const std::string why = whyKept(keep, best, differ);
+  // For the conflict line, which speaks of the key as a whole: a tie, if there was one, is named.
+  const std::string why = differ ? whyKeptByPage(keep) : whyKeptByRank(keep);
   std::size_t others = 0;
   for (std::size_t i : live) {
     // Copies equal to the kept value, from any source, are neither set aside nor counted.
     if (copies[i].value == keep.value) continue;
     ++others;
-    out.aside.emplace_back(i, copies[i].outOfPlace && !keep.outOfPlace
-                                  ? "its page holds it outside the range its parent gives that "
-                                    "page; " +
-                                        why
-                                  : "a competing copy; " + why);
+    out.aside.emplace_back(i, whyAside(copies[i], keep, competes(copies[i], best, anyInPlace)));
   }
   if (others != 0)
     out.conflict = why + "; " + std::to_string(others) + " other(s) in the side file";
